Pasting a clipboard item can lose something without a trace. Choices are folded into the stem, an answer held only as a number vanishes, and key word or difficulty numbers that the bank has no name for become 0. A figure or header item with no room for an answer is refused with no reason given. Please record these losses and that refusal in the diagnostic output for question pastes, and likewise the merged entries and dropped answer number for figure and header pastes. Identify the item by numbers, not its text. Paste results must stay the same.

The conversions here take a checked clipboard item and rewrite its element table for the place it goes to. Several of those rewrites lose information on purpose, and one path refuses the item. The pasted item holds only the outcome, so someone asking why a pasted question has no key word, or why nothing was pasted at all, has nothing to go on.

The refusal is the clearest case. When a figure or header item is pasted as a question, the code needs one more table entry for the empty answer. If `table.entryCount()` is already at `kMaxElementEntries`, it returns false. No message number is set on that path, and the question editor simply returns when the call gives false. The teacher therefore sees a paste that does nothing, and nobody can tell a full table from any other cause.

The quieter losses are in the question path. A name number above the size of the bank's list is set to 0. When a multiple-choice or matching question becomes a simpler type, its choice entries are turned into stem entries, and the layout and scramble bytes are cleared. `keepAnswerLetter` tries to save an answer that exists only in the table's answer byte, but it gives up when there is not exactly one answer entry, and the conversion then clears the byte anyway.

That last function needs a finer distinction before it can report anything useful. Its present condition puts together three situations: no answer entry, several answer entries, and a single entry that already has a piece. Only when no answer entry has a piece is the byte the sole holder of the answer. I therefore note in the loop whether any answer entry has a nonzero length. If one has, the function returns without a word, because the pieces carry the answer. If none has and the count is not 1, it reports the dropped byte and returns. The letter is still inserted in exactly the case where it is inserted today.

Figures and headers go through `oneElement`, which gives every entry sequence 0 and the stem kind. Both callers clear the answer byte after it, and neither tries to write the letter into a piece first. A true or false question whose answer is only in the byte thus loses it. Since `oneElement` runs before that clearing in both functions, it can count the entries that change element and still read the answer byte, so the report belongs there rather than in two copies.

For the output I use one small helper, `logPaste`, which writes a line to stderr with `std::fprintf`. It names the target, the item's type and the entry count from the information record, and then what happened. Setting `*message` instead would be wrong: callers probably show that number to the teacher, and most of these losses are intended behaviour that needs no dialog. A new field on `QWpastedItem` would change the header and ask every view to handle it.

The helper takes a `std::string` rather than a format with variable arguments. The call sites build short texts from a few numbers with `std::to_string`, and there is no format string at each call that could disagree with its arguments. The strings are built only when there is something to report, so an ordinary paste pays for a few comparisons. The item's text stays out of the output, since a test question and its answer do not belong in a diagnostic stream.

Take a multiple-choice question of type 6 with seven entries: a stem, four choices, an answer and an explanation, with layout 1 and scramble 0, pasted where an essay is shown. Today the four choices become stem entries, layout becomes 0 and nothing is written. With the change the item comes out the same, and stderr gets "paste as question: item type 6, 7 entries: made type 0, choice entries taken into the stem 4, layout 1 and scramble 0 cleared". If its key word is 7 and the bank has 4 key words, the key word still becomes 0, and a further line ends with "key word 7 dropped, the bank has 4".

Now take a true or false question of type 5 with a stem, an empty answer and an empty explanation, whose answer byte is 1. Pasted as a figure, it has its answer byte set to 0 today, silently. Under the new lines the table comes out the same, and the line reads "paste as figure: item type 5, 3 entries: entries moved into the one element 2, answer byte 1 dropped".

The quiet cases matter as much as the reported ones. A figure pasted as a figure normally has all its entries in element 0 and no answer, so it reports nothing. An answer byte of 0 or `kNoAnswer` is not treated as an answer. A conversion with no choices and with zero layout and scramble writes no conversion line either. For figure and header items pasted as questions the two name numbers are set to 0, which cannot exceed a list size, so they never cause a name line.

One side effect is worth accepting knowingly. The clipboard fuzzer calls all three conversions, so it will produce more stderr output on inputs that lose something. In a windowed build stderr probably goes nowhere unless it is redirected, which is harmless. I prefer plain lines over a switch, because a switch would be a new setting to document, and losses are rare enough in normal use.

A test should first pin down that results do not move: bodies, counts, attribute bytes, return values and message numbers must match what they are today. Beyond that, capturing stderr around a paste with an unknown key word, a figure with 59 entries pasted as a question, and a true or false question pasted as a figure would cover the main lines. A question with two answer entries, tried once with both empty and once with one filled, would check the distinction in `keepAnswerLetter`: only the first should report a dropped answer byte.

@@ -1,5 +1,6 @@
 #include "content/QWpastedItem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -38,33 +39,59 @@
     return at;
 }
 
+// One line on stderr for something a conversion loses or refuses.  The item
+// is named by its information record (type and entry count); its text is
+// never written.
+void logPaste(const QWpastedItem& item, const char* into, const std::string& what) {
+    std::fprintf(stderr, "paste as %s: item type %d, %d entries: %s\n", into, item.info[2], item.info[1],
+                 what.c_str());
+}
+
 // An answer held only in the table's answer byte (a true or false, or a
 // multiple-choice question's empty answer piece) is written into the answer
-// piece as its label before a conversion clears the byte.
-void keepAnswerLetter(std::string& body, QWelementTable& table, const QWqBank& bank) {
+// piece as its label before a conversion clears the byte.  Without exactly
+// one answer entry to take it, the loss is logged.
+void keepAnswerLetter(QWpastedItem& item, QWelementTable& table, const QWqBank& bank) {
     if (table.answer == kNoAnswer || table.answer == 0) return;
     if (table.itemType != kTypeTrueFalse && table.itemType != kTypeMultipleChoice) return;
     int answerEntry = -1, answerItems = 0;
+    bool held = false;  // an answer piece has the answer already
     for (int i = 0; i < table.entryCount(); ++i)
         if (table.entries[i].elementKind == kElementAnswer) {
             if (answerEntry < 0) answerEntry = i;
             ++answerItems;
-        }
-    if (answerEntry < 0 || answerItems != 1 || table.entries[answerEntry].length != 0) return;
+            held = held || table.entries[i].length != 0;
+        }
+    if (held) return;
+    if (answerItems != 1) {
+        logPaste(item, "question",
+                 "answer byte " + std::to_string(table.answer) + " dropped, empty answer entries " +
+                     std::to_string(answerItems));
+        return;
+    }
     const char letter = static_cast<char>(bank.answerLabel(table.itemType, table.answer) & 0xFF);
-    body.insert(pieceOffset(table, answerEntry), 1, letter);
+    item.body.insert(pieceOffset(table, answerEntry), 1, letter);
     QWelementEntry& e = table.entries[answerEntry];
     e.pieceKind = kPiecePlainText;
     e.length = -1;  // stored raw
 }
 
 // Every piece into element 0 (the kind a figure's and a header's one
-// element has).
-void oneElement(QWelementTable& table) {
+// element has).  Called before the answer byte is cleared: an answer in it
+// is logged, with the number of entries that change their element.
+void oneElement(const QWpastedItem& item, const char* into, QWelementTable& table) {
+    int moved = 0;
     for (int i = 0; i < table.entryCount(); ++i) {
-        table.entries[i].sequence = 0;
-        table.entries[i].elementKind = kElementStem;
-    }
+        QWelementEntry& e = table.entries[i];
+        if (e.sequence != 0 || e.elementKind != kElementStem) ++moved;
+        e.sequence = 0;
+        e.elementKind = kElementStem;
+    }
+    const bool answered = table.answer != 0 && table.answer != kNoAnswer;
+    if (moved == 0 && !answered) return;
+    std::string what = "entries moved into the one element " + std::to_string(moved);
+    if (answered) what += ", answer byte " + std::to_string(table.answer) + " dropped";
+    logPaste(item, into, what);
 }
 
 }  // namespace
@@ -82,11 +109,13 @@
             shownType = type;
         }
         if (type != shownType) {
-            keepAnswerLetter(item.body, table, bank);
+            keepAnswerLetter(item, table, bank);
+            int choices = 0;  // entries taken into the stem
             if (type > kTypeTrueFalse) {
                 for (int i = 0; i < table.entryCount(); ++i) {
                     QWelementEntry& e = table.entries[i];
                     if (isChoiceKind(e.elementKind)) {
+                        ++choices;
                         e.sequence = 0;
                         e.elementKind = kElementStem;
                         // Entry bytes 7 and 8: the alignment and the offset's
@@ -100,6 +129,11 @@
                     }
                 }
             }
+            if (choices > 0 || table.layout != 0 || table.scramble != 0)
+                logPaste(item, "question",
+                         "made type " + std::to_string(shownType) + ", choice entries taken into the stem " +
+                             std::to_string(choices) + ", layout " + std::to_string(table.layout) +
+                             " and scramble " + std::to_string(table.scramble) + " cleared");
             table.layout = 0;
             table.scramble = 0;
             table.answer = shownType == kTypeTrueFalse ? kNoAnswer : 0;
@@ -109,7 +143,12 @@
     } else {
         // A figure or a header item: its one element is the stem, and an
         // empty answer follows.
-        if (table.entryCount() >= kMaxElementEntries) return false;
+        if (table.entryCount() >= kMaxElementEntries) {
+            logPaste(item, "question",
+                     "refused, no room for an answer entry (at most " + std::to_string(kMaxElementEntries) +
+                         " entries)");
+            return false;
+        }
         int lastElement = 0;
         for (int i = 0; i < table.entryCount(); ++i) lastElement = std::max<int>(lastElement, table.entries[i].sequence);
         QWelementEntry answer{};
@@ -134,8 +173,18 @@
     item.keyWord = type < kTypeFigure ? item.info[3] : 0;
     item.difficulty = type < kTypeFigure ? item.info[4] : 0;
     // A name the bank does not have is no name.
-    if (item.keyWord > bank.keyWords().size()) item.keyWord = 0;
-    if (item.difficulty > bank.difficultyNames().size()) item.difficulty = 0;
+    if (item.keyWord > bank.keyWords().size()) {
+        logPaste(item, "question",
+                 "key word " + std::to_string(item.keyWord) + " dropped, the bank has " +
+                     std::to_string(bank.keyWords().size()));
+        item.keyWord = 0;
+    }
+    if (item.difficulty > bank.difficultyNames().size()) {
+        logPaste(item, "question",
+                 "difficulty " + std::to_string(item.difficulty) + " dropped, the bank has " +
+                     std::to_string(bank.difficultyNames().size()));
+        item.difficulty = 0;
+    }
     item.blockCount = blocksFor(item.body.size());
     return true;
 }
@@ -145,7 +194,7 @@
     QWelementTable table = readTable(item.body, orderOfType(type));
     // A figure is one element of text and pictures: a question's answer and
     // explanation become part of it too.
-    oneElement(table);
+    oneElement(item, "figure", table);
     table.itemType = kTypeFigure;
     table.chapterId = chapterId;
     table.reserved5 = 0;
@@ -160,7 +209,7 @@
 bool QWpasteAsHeader(QWpastedItem& item) {
     const int type = item.info[2];
     QWelementTable table = readTable(item.body, orderOfType(type));
-    oneElement(table);
+    oneElement(item, "header", table);
     table.layout = table.scramble = table.answer = 0;
     table.itemType = kItemTypeHeader;
     table.reserved5 = 0;
